The crop panel and the copy panel show the same arrangement: five rows of boxes on the left, with the button box at the top right. Each panel spells out that whole arrangement for itself: margins, spacing, row positions and the span of the button box. A change to one can easily miss the other, and the two windows would drift apart. Have the arrangement described in one place that both panels use. Both windows must look exactly as they do today, including the order of their rows and each panel's own background grey.

Both set-up slots end their widget building with nearly the same block. It creates a QGridLayout on the panel, sets margins of 4 on all sides and a horizontal spacing of 2, and adds five RowBox results at rows 0 to 4 of column 0. It then places the button box at row 0, column 1 with a row span of 3, aligned right and top. The blocks differ in two things only: the label in the last row, cropSize or copySize, and the style, which the crop panel leaves to RowBox's default and the copy panel passes as grey.

The cost is in maintenance. The margins are narrow for a reason, and only the crop panel's block states it: the hint needs nearly the whole left column. Someone who widens the margins in the copy panel has no warning there, and someone who changes the span of the button box has to know that a second block exists. The row numbers are also written by hand, so putting a new row in the middle means renumbering every row below it, twice.

I move the block into a helper, RowsGrid, beside RowBox in the anonymous namespace. It takes the panel, the rows as a list of widget lists, the button box and the style. A row's position in the list becomes its grid row, so the numbers need no separate upkeep. The comment about the margins moves along with the code it explains and now covers both panels.

I considered a helper that reads the four limit boxes from the panel itself, so that each call would pass only its label. That ties a layout function to the members of userWidgets, and a free function depends on those members being accessible. A new member function would need a declaration in the class, which is more than a private layout detail deserves. With a list, each panel still names its rows in order, but that one line is the part worth reading at the call, and RowBox already accepts a QList of widgets per row.

Once the helper exists, every RowBox call goes through it and carries a style. RowBox's default argument then serves no one, so I drop it, and the crop panel names kGroupGrey explicitly. The comment above that constant calls it the default background of RowBox, which would no longer be true, so it has to say that the constant is the background of the crop panel's rows and button box. The remark about the copy panel's darker grey stays valid.

Take the column limits as an example. Today the crop panel calls RowBox(this, {limitFirstColumn, limitLastColumn}) and adds the result at row 2, column 0, with the default style rgb(220, 220, 220). With the helper, that pair is the third entry of the list, so the loop reaches it with row equal to 2 and calls RowBox with the same widgets and kGroupGrey, which gives the same box in the same cell. For the copy panel, copySize is the fifth entry and lands at row 4, column 0, with grey, as it does now.

Order of construction matters a little, because widgets get their parent when RowBox adds them to a layout, and that can influence the tab order. The helper creates the grid first, then the row boxes from top to bottom, then places the button box, which is the present sequence. I also keep the call where each block stands, after the button column is filled. The nested braces are safe: each inner list holds pointers that convert to QWidget*, just as in the existing RowBox calls.

A test should open each panel and check its grid: five row boxes in column 0 at rows 0 to 4, the button box at row 0, column 1 with a row span of 3, margins of 4 and a horizontal spacing of 2. It should also check that the row with both column limits holds the first column on the left, and that the style sheet of the row boxes is kGroupGrey's in the crop panel and the darker one in the copy panel. These checks describe today's windows, so they should pass before and after.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Default background of RowBox, also used for the crop panel's button box; the copy panel passes a
-// slightly darker grey of its own.
+// Background of the crop panel's rows and of its button box; the copy panel passes a slightly
+// darker grey of its own.
 const char* const kGroupGrey = "background-color: rgb(220, 220, 220);";
 
 // The box is returned without a parent. It gets one when RowBox adds it to a layout, so a box that
@@ -46,7 +46,7 @@
 // Adding a widget to the row makes the group box its parent, and the group box belongs to the
 // panel. Spin boxes and labels built without a parent are therefore deleted together with the
 // panel.
-QGroupBox* RowBox(QWidget* panel, const QList<QWidget*>& widgets, const char* style = kGroupGrey)
+QGroupBox* RowBox(QWidget* panel, const QList<QWidget*>& widgets, const char* style)
 {
     auto* box = new QGroupBox(panel);
     box->setStyleSheet(QLatin1String(style));
@@ -55,6 +55,19 @@
     for (QWidget* widget : widgets)
         row->addWidget(widget);
     return box;
+}
+
+// The arrangement that the crop and the copy panel share: the rows one below the other on the left,
+// in the order of the list, and the button box at the top right.
+void RowsGrid(QWidget* panel, const QList<QList<QWidget*>>& rows, QGroupBox* buttons, const char* style)
+{
+    auto* grid = new QGridLayout(panel);
+    // Narrow margins: the hint needs nearly the whole left column.
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setHorizontalSpacing(2);
+    for (int row = 0; row < rows.size(); ++row)
+        grid->addWidget(RowBox(panel, rows.at(row), style), row, 0);
+    grid->addWidget(buttons, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignTop);
 }
 
 }  // namespace
@@ -159,16 +172,8 @@
     column->addWidget(new QLabel(QStringLiteral("Step DX DY")));
     column->addWidget(cropStep);
 
-    auto* grid = new QGridLayout(this);
-    // Narrow margins: the hint needs nearly the whole left column.
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setHorizontalSpacing(2);
-    grid->addWidget(RowBox(this, {hint}), 0, 0);
-    grid->addWidget(RowBox(this, {limitFirstRow}), 1, 0);
-    grid->addWidget(RowBox(this, {limitFirstColumn, limitLastColumn}), 2, 0);
-    grid->addWidget(RowBox(this, {limitLastRow}), 3, 0);
-    grid->addWidget(RowBox(this, {cropSize}), 4, 0);
-    grid->addWidget(buttons, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignTop);
+    RowsGrid(this, {{hint}, {limitFirstRow}, {limitFirstColumn, limitLastColumn}, {limitLastRow}, {cropSize}},
+             buttons, kGroupGrey);
     // Stays off until CropCalculate has produced a crop smaller than the image; CropReset turns it
     // off again.
     ok->setEnabled(false);
@@ -374,15 +379,8 @@
     column->addWidget(new QLabel(QStringLiteral("Step DX DY")));
     column->addWidget(copyStep);
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setHorizontalSpacing(2);
-    grid->addWidget(RowBox(this, {hint}, grey), 0, 0);
-    grid->addWidget(RowBox(this, {limitFirstRow}, grey), 1, 0);
-    grid->addWidget(RowBox(this, {limitFirstColumn, limitLastColumn}, grey), 2, 0);
-    grid->addWidget(RowBox(this, {limitLastRow}, grey), 3, 0);
-    grid->addWidget(RowBox(this, {copySize}, grey), 4, 0);
-    grid->addWidget(buttons, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignTop);
+    RowsGrid(this, {{hint}, {limitFirstRow}, {limitFirstColumn, limitLastColumn}, {limitLastRow}, {copySize}},
+             buttons, grey);
 
     mainWindow->MenuBar_EnableContextualActionAll(false);
     mainWindow->MenuBar_EnableContextualAction(2, true);
